In the application-opening benchmark, each ratio read from a measurement's output is described twice: once where its line is parsed and again where its median over the runs is printed. The two lists must be kept in step by hand, so a ratio can be parsed and its median forgotten. Describe each ratio in one place, with the printed results, their names and their order unchanged.

ParseRun turns the text of one measurement into a Run. It builds a lambda, figure, that matches a multiline regular expression and returns the captured number, or -1.0 when the line was not printed. It then calls the lambda three times, for cpuRatio, openRatio and peakRatio. Near the end of main, when runs is greater than 1, three PrintMedian calls go through the same three members again, each with its own printed name. Nothing ties the two lists together. A fourth ratio added to Run and ParseRun would compile and be parsed, yet its median would be missing from the summary unless someone remembered the second list.

I want one table that holds what belongs to a ratio: the name its median is printed under, the pattern that finds its line, and the pointer to the Run member that stores it. PrintMedian already takes a pointer to member as its last argument, so the table can use the same kind of pointer and PrintMedian itself does not have to change. ParseRun then loops over kRatioFigures to fill the members, and main loops over it to print the medians. I keep the named members of Run instead of replacing them with an array or a map, because other code probably reads a particular ratio by name, for instance to choose which run is shown. The choice between "ratio open/floor" and "ratio cpu/floor" in the runs line depends on the thread count, not on the list of ratios, so it stays as it is.

The -1.0 for a missing line has to survive, because it marks a floor that could not be measured without xmllint, and PrintMedian probably relies on a negative value to leave such a ratio out. The loop therefore assigns in both cases, and the zero defaults in Run never show through. The patterns become plain character strings in a constexpr array. They are pure ASCII, so QString::fromLatin1 gives the same expressions as the QStringLiteral versions. The order of the table now decides the order of the printed medians, so it has to stay cpu, open, peak, and a comment says so.

Take an output with the lines "ratio cpu/floor      2.10" and "peak memory          512.0 MB = 9.5 x the XML", but no open/floor line. The present code gives cpuRatio 2.1, openRatio -1 and peakRatio 9.5. The loop gives the same three values, since each row applies the same pattern to the same text and stores the result in the same member. With three runs, main still passes "median cpu/floor", "median open/floor" and "median peak / XML" in that order.

A test of this should pin ParseRun on two outputs: a complete one, and one without the two floor ratios, where cpuRatio and openRatio must be -1 while peakRatio is still read. It should also check the names and order of the median lines when there is more than one run.

@@ -150,18 +150,31 @@
     double peakRatio = 0;
 };
 
+// One ratio of a run: the name its median is printed under, the pattern that finds it in the
+// output, and where Run keeps it.
+struct RatioFigure {
+    const char* medianName;
+    const char* pattern;
+    double Run::*figure;
+};
+
+// Every ratio, in the order the medians are printed.
+constexpr RatioFigure kRatioFigures[] = {
+    {"median cpu/floor", R"(^ratio cpu/floor\s+([0-9.]+))", &Run::cpuRatio},
+    {"median open/floor", R"(^ratio open/floor\s+([0-9.]+))", &Run::openRatio},
+    {"median peak / XML", R"(^peak memory\s+[0-9.]+ MB = ([0-9.]+) x)", &Run::peakRatio},
+};
+
 Run ParseRun(const QString& output)
 {
     Run run;
     run.output = output;
-    const auto figure = [&output](const QString& pattern) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0; // -1: not printed (no floor without xmllint)
-    };
-    run.cpuRatio = figure(QStringLiteral(R"(^ratio cpu/floor\s+([0-9.]+))"));
-    run.openRatio = figure(QStringLiteral(R"(^ratio open/floor\s+([0-9.]+))"));
-    run.peakRatio = figure(QStringLiteral(R"(^peak memory\s+[0-9.]+ MB = ([0-9.]+) x)"));
+    for (const RatioFigure& ratio : kRatioFigures) {
+        const QRegularExpression pattern(QString::fromLatin1(ratio.pattern), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = pattern.match(output);
+        // -1: not printed (no floor without xmllint)
+        run.*ratio.figure = m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    }
     return run;
 }
 
@@ -244,9 +257,7 @@
     if (runs > 1) {
         std::printf("runs                 %d   (the run shown has the median %s)\n", runs,
                     oneThread ? "ratio open/floor" : "ratio cpu/floor");
-        PrintMedian("median cpu/floor", done, &Run::cpuRatio);
-        PrintMedian("median open/floor", done, &Run::openRatio);
-        PrintMedian("median peak / XML", done, &Run::peakRatio);
+        for (const RatioFigure& ratio : kRatioFigures) PrintMedian(ratio.medianName, done, ratio.figure);
     }
     return 0;
 }
